The HTML table tests build ordinary rows only, so a header row that came out with plain data cells would go unnoticed. Pin down the markup of a header row, both followed by a data row and broken at every word.

html_table lets a caller mark the open row as a header row with set_header, and its cells are then documented to come out as TH elements instead of TD. The tests never call set_header, so the row check at width 0 expects only TD cells. If the header flag were ignored, or only the opening tag changed and the closing one stayed </TD>, every present check would still pass.

I want to check this through the public calls that a back-end would use, namely set_header, set_cell, end_row and print_table. Calling the static basic_print_row directly would also show the TH tags, but it takes the flag as an argument and so would miss a flag that set_header stores and the row writer fails to use. The header comment does not say whether the flag is cleared when a row ends. The test therefore calls set_header(false) before the data row and does not rest on an unstated default.

In the first case, a table of two columns and two rows gets "a" and "b&c" in a header row, then "1" and "2" in a data row. The header row should read <TR><TH>a </TH> <TH>b&amp;c </TH></TR>, and the next row should read <TR><TD>1 </TD> <TD>2 </TD></TR>. The ampersand shows that header cells are escaped too, and the second row shows that the header setting can be turned off again within one table.

The second case belongs beside the width 0 check, because the closing row tag has to find its place after a different cell tag there. With the text "x", the ordinary row gives <TR><TD>x, </TD> and </TR> on three lines. A header row should break in the same places and give <TR><TH>x, </TH> and </TR>. I use a separate table for it, since the first one has already been printed to its end tag. COLSPAN and ROWSPAN stay out of this, as they are a separate matter from header rows.

@@ -36,6 +36,24 @@
             written([&](FILE *out) { table.print_table(76, out); }));
 }
 
+// The cells of a header row are TH elements, escaped like any others; the
+// row after it can be an ordinary one again.
+TEST(HtmlTableTest, HeaderRowHasHeaderCells) {
+  html_table table(2, 2);
+  EXPECT_EQ("<TABLE BORDER=1>\n<TR><TH>a </TH> <TH>b&amp;c </TH></TR>\n"
+            "<TR><TD>1 </TD> <TD>2 </TD></TR>\n</TABLE>\n",
+            written([&](FILE *out) {
+              table.set_header(true);
+              table.set_cell(0, 0, "a");
+              table.set_cell(1, 0, "b&c");
+              table.end_row(0, 76, out);
+              table.set_header(false);
+              table.set_cell(0, 1, "1");
+              table.set_cell(1, 1, "2");
+              table.print_table(76, out);
+            }));
+}
+
 // A table nested in a cell is a table element of its own inside the cell,
 // between the cell's escaped texts.
 TEST(HtmlTableTest, NestedTableIsAnElementInItsCell) {
@@ -53,6 +71,11 @@
   table.set_cell(0, 0, "x");
   EXPECT_EQ("<TABLE BORDER=1>\n<TR><TD>x\n</TD>\n</TR>\n</TABLE>\n",
             written([&](FILE *out) { table.print_table(0, out); }));
+  html_table headed(1, 1);
+  headed.set_header(true);
+  headed.set_cell(0, 0, "x");
+  EXPECT_EQ("<TABLE BORDER=1>\n<TR><TH>x\n</TH>\n</TR>\n</TABLE>\n",
+            written([&](FILE *out) { headed.print_table(0, out); }));
 }
 
 // Each row goes out when it ends, the start tag before the first; rows
